When the state line test fails on a card, the output shows the card's JSON but not which tableau column or waste slot it came from. A card listed twice in the tableau shows up only as a wrong total. An entry that lacks a field, or has a code or position of the wrong type, breaks the test without a readable message. Failures should identify the card, its place and the fault, so they can be diagnosed from the log.

ExpectCard prints the card's JSON with each check, but it has no idea where the entry came from. The tableau loop calls it for every card of seven columns and the waste loop for three more, so the file and line in a failure are the same whichever card is wrong. The tableau loop also drops the result of seen.insert, so a repeated card is only noticed afterwards, when seen.size() is compared with 28. The comparison of neighbouring y values prints two numbers and no cards.

The second weakness is in how the helper reads fields. It only asserts that the entry is an object, then calls get on card["card"] and on the positions. The entry is a const nlohmann::json, and operator[] on a const object requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour where assertions are off. A value of the wrong type makes get throw, and the exception text does not include the card. I therefore want the helper to assert that the four fields are present and that the code is a string and both positions are numbers, before anything is read. "open" needs no fatal type check, because the existing is_boolean expectation already reports it without converting the value.

For the location I prefer SCOPED_TRACE over an extra parameter on ExpectCard. A trace covers the helper's checks as well as those in the loop body, including the column size assertion, and the helper's signature stays as it is. In the tableau, one trace names the column and an inner one the card index; the waste loop needs a single trace. A fatal assertion only leaves the helper, and both loops read "open" and "card" themselves right after the call, so they would run into the same missing key. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the comment that says the calling test carries on has to change accordingly.

Take an entry with code 7H and x 600 as card 1 of column 2. Today the output gives 600 against 540 and the JSON; with the traces it also says tableau column 2, card 1. If the same entry has no "y", today's read of that key is invalid, whereas the new assertion fails with "no field y" and the JSON, and the test ends there. If 7H appears in both column 1 and column 4, today the only sign is 27 instead of 28; checking the second member of the insert result reports 7H at its second place, in column 4.

No existing check becomes weaker: the range, face-up and total checks remain. The additional ones follow from what already has to hold, since 28 insertions can only give 28 distinct codes if each is new, and get only succeeds on a string or a number here. A passing run therefore still passes, and no separate test is needed for the messages.

@@ -11,8 +11,9 @@
 using StateJsonTest = SceneFixture;
 
 // Checks one card entry of the state line: a known card code, a boolean face-up flag, and a
-// position within 0..width and 0..height, both ends allowed. The ASSERT leaves this helper alone,
-// so the calling test carries on after it.
+// position within 0..width and 0..height, both ends allowed. The ASSERTs leave this helper alone, so
+// a test that goes on to read the card's fields calls it inside ASSERT_NO_FATAL_FAILURE. The caller's
+// SCOPED_TRACE says where the card is listed.
 void ExpectCard(const nlohmann::json& card, int width, int height) {
     // Built once, on the first call: 4 suits times ranks 0 to 12 gives 52 codes. A code that
     // CardCode can't produce has a count of 0 and fails.
@@ -25,6 +26,12 @@
         return all;
     }();
     ASSERT_TRUE(card.is_object()) << card;
+    // Reading a missing key of a const object is not allowed, so every field is looked for first.
+    for (const char* field : {"card", "open", "x", "y"})
+        ASSERT_TRUE(card.contains(field)) << "no field " << field << " in " << card;
+    ASSERT_TRUE(card["card"].is_string()) << card;
+    ASSERT_TRUE(card["x"].is_number()) << card;
+    ASSERT_TRUE(card["y"].is_number()) << card;
     EXPECT_EQ(codes.count(card["card"].get<std::string>()), 1u) << card;
     EXPECT_TRUE(card["open"].is_boolean()) << card;
     EXPECT_GE(card["x"].get<double>(), 0) << card;
@@ -51,18 +58,22 @@
     std::set<std::string> seen;
     ASSERT_EQ(s["tableau"].size(), 7u);
     for (std::size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE(::testing::Message() << "tableau column " << k);
         const nlohmann::json& column = s["tableau"][k];
         ASSERT_EQ(column.size(), k + 1);
         for (std::size_t i = 0; i < column.size(); ++i) {
-            ExpectCard(column[i], 540, 960);
+            SCOPED_TRACE(::testing::Message() << "card " << i);
+            ASSERT_NO_FATAL_FAILURE(ExpectCard(column[i], 540, 960));
             // Column k holds k + 1 cards, so index k is its last: in column 2 the cards at 0 and 1
             // are closed and the one at 2 is open.
             EXPECT_EQ(column[i]["open"], i == k) << "only the top is face up";
-            seen.insert(column[i]["card"]);
+            EXPECT_TRUE(seen.insert(column[i]["card"].get<std::string>()).second)
+                << "listed a second time: " << column[i];
         }
         // Bottom card first: each lies lower on the screen than the one under it.
         for (std::size_t i = 1; i < column.size(); ++i)
-            EXPECT_GT(column[i]["y"].get<double>(), column[i - 1]["y"].get<double>());
+            EXPECT_GT(column[i]["y"].get<double>(), column[i - 1]["y"].get<double>())
+                << "card " << i << ": " << column[i] << " is not lower than " << column[i - 1];
     }
     EXPECT_EQ(seen.size(), 28u);
 
@@ -80,9 +91,11 @@
     EXPECT_EQ(s["stock"]["deckIndex"], 3);
     ASSERT_EQ(s["stock"]["waste"].size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        ExpectCard(s["stock"]["waste"][i], 540, 960);
+        SCOPED_TRACE(::testing::Message() << "waste card " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectCard(s["stock"]["waste"][i], 540, 960));
         EXPECT_EQ(s["stock"]["waste"][i]["open"], i == 2) << "only the waste top is playable";
-        EXPECT_EQ(seen.count(s["stock"]["waste"][i]["card"]), 0u);
+        EXPECT_EQ(seen.count(s["stock"]["waste"][i]["card"]), 0u)
+            << "also listed in the tableau: " << s["stock"]["waste"][i];
     }
     EXPECT_EQ(s["stockPile"]["visible"], true);
 
